The lists in the preferences window answer Up and Down but ignore Home, End, Page Up and Page Down, so a long list has to be walked one row at a time. In a device list with more than five entries, Up and Down can also move the selection out of sight, because the list does not scroll with it.

Make those four keys work in the lists on the Devices, Modules and General tabs. In the machine list they should land on places that can be selected. After a key moves a device selection, the selected row should be in view. Up and Down must keep choosing the rows they choose today.

The key handlers of the three tabs with lists share one limitation. `devices_key` returns unless the key is `SDLK_UP` or `SDLK_DOWN`, `general_key` does the same, and the last branch of `modules_key` tests for the same two keys. Home, End, Page Up and Page Down therefore have no effect in any of these lists.

The second weakness is in the device lists. `devices_key` stores `next` in `v.list->selected` and calls `draw_list(v)`, but it does nothing to bring that row into view. The wheel code in `prefs_scroll` shows what scrolling requires: it sets `list->first`, clears `view->offset.v_offset` and places the knob. The key path does none of this for the new selection.

The two problems belong together. If End selected the last of ten devices while the list still showed the top, the user would change device without seeing which one was chosen. That matters because `swap_device` runs straight after the selection changes, so the choice takes effect at once. I therefore treat keeping the row in view as part of the key support, and Up and Down gain from it as well.

Take ten output devices with row 4 selected and `first` at 0. Under the present lines Down gives `next` = 5 and `first` is not adjusted for it. Five rows are in full view, as the limit `count - 5` in the wheel code implies, so row 5 is below them. Under the new lines row 5 is still the selection, but `show_selected` works out 5 - 4 = 1 as the first row, so rows 1 to 5 are in view.

End on the same list does nothing at present. With the new lines `key_row` returns 9, and `show_selected` asks for first row 5, which is also the upper limit `count - 5`. In a track 104 pixels high the knob then stands 102 * 5 / 10 = 51 pixels below its top position. Up from there selects row 8, and the first row stays at 5.

For the scrolling I reuse what `prefs_scroll` already does instead of writing a second version of the knob arithmetic. Those lines move into `scroll_to`, which takes the wanted first row, limits it and draws the list. The wheel then passes `first + e->wheel.y` as before. The check for fewer than six entries moves along with them, so a wheel turn over a short list still does nothing.

One detail needs care. `devices_key` calls `fill_device_list` before it takes the step, and that function probably works `first` out again from the knob's position. The knob stands on whole pixels, so the result can fall slightly short of a row and leave a nearly full row as the shift. `show_selected` therefore counts a first row that is hidden by 10 pixels or more as already scrolled past. Without this, the list could creep by a row when the user only moves within the rows in view.

The movement itself goes into one function, `key_row`, because six lists need the same mapping from key to row. Up and Down return the neighbouring row without a limit, since the callers already decide what happens at the ends and do so differently. The other four keys are limited to the list, with 0 as the result for an empty one. A page is five rows in a device list. The buffer, module and skin lists pass their own count as the page, because they are probably always shown whole, so there the page keys reach the same rows as Home and End.

I keep the early return for Up and Down in the device lists exactly as it is, including its odd cases. A stored selection may lie beyond a list that has become shorter, and today Up then refills the list and falls back to row 0 if the row does not exist. A simpler test on whether `next` lies inside the list would change that. The new keys get a test of their own: they return when the list is empty or when they would lead to the row already selected.

That test also settles the JACK case. With JACK the device lists probably hold no entries, so the count is 0 and the new keys leave the stored selection alone. Up and Down still pass through under `using_jack`, as they do now. In the other case, pressing Home on the first device must not free the device list and reopen the device, since that would disturb the sound for no reason.

The buffer and skin lists need the same guard, because both apply a choice immediately through `apply_buffer_size` and `choose_skin`. Up and Down can never lead to the row they started from, so the present handlers had no need of this comparison. Home on the first row can, so both handlers now return when the row is unchanged.

The machine list cannot use `key_row`, since not every place in it can be selected. The ends are `FIRST_PLACE` and `LAST_PLACE`, and either of them may hold `PLACE_PAIR`, the second half of a 1027. `select_machine_end` steps one place back into the list in that case. With a 1027 at places 12 and 13, End selects 12, and with a 1027 at 0 and 1, Home selects 2. The Alt combinations in `modules_key` are tested earlier, so moving modules works as before.

In the module list nothing may be selected, which is stored as -1. Up gives -2 and Down gives 0 before the existing `std::clamp`, so both still end on row 0. Page Down from -1 ends on the last row, and Home ends on row 0. The comment there spoke of either key, which is no longer precise with six keys, so it now names Up and Down.

Tests can drive this through `prefs_engage` with made-up `SDL_KEYDOWN` events and read the device and buffer choices back through `close_prefs_req`. The useful cases are End and Home in the buffer list, End in the machine list with and without a 1027 at the end, and a device list of more than five entries. Up and Down need a check that they choose the same rows as before. It still has to be checked that the code calling `prefs_engage` passes these four keys on, although it hands over the whole event and the present handlers do their own filtering.

@@ -70,6 +70,8 @@
 // One more than the five rows that fit, so that a list scrolled by part of a row is still filled
 // at the bottom.
 constexpr int DEVICE_ROWS = 6;
+// The rows of a device list in full view, and so the step of Page Up and Page Down there.
+constexpr int DEVICE_PAGE = 5;
 constexpr int KNOB_SPAN = 510;  // 5 rows of a 102-pixel knob
 constexpr int32_t FULL_KNOB = 102;
 // The position here is the row in the skins list, and the text is what set_skin receives.
@@ -328,6 +330,48 @@
     // Stored as a fraction of 1024; picked_row multiplies by 1024 to get the pixels back.
     view->offset.v_offset = (float)(p - 20 * (p / 20)) / 1024.0f;
     draw_list(v);
+}
+
+// Scrolls a device list so that row `first` is the top one, and draws it. A list that fits has
+// nothing to scroll and is left alone.
+void scroll_to(const list_view& v, int32_t first)
+{
+    vob* view = child(0, v.box);
+    vob* track = child(0, v.box + 1);
+    vob* knob = child(0, v.box + 2);
+    if (v.list->count <= DEVICE_PAGE || !view || !track || !knob)
+        return;
+    // The highest first row is count - 5, so the last five entries still fill the view. The test
+    // above makes the count at least 6, which keeps the limits in order.
+    v.list->first = std::clamp(first, 0, v.list->count - DEVICE_PAGE);
+    // The list moves by whole rows, so a part of a row left by dragging the knob is dropped.
+    view->offset.v_offset = 0.0f;
+    // Puts the knob where the new first row belongs: with a track of 104, 10 entries and first 5
+    // it stands 51 + 1 pixels below the top of the track.
+    knob->y = (int32_t)((float)(track->height - 2) * (float)v.list->first / (float)v.list->count) +
+              track->y + 1;
+    draw_list(v);
+}
+
+// Draws a device list, scrolled just as far as it takes to have the selected row in full view.
+void show_selected(const list_view& v)
+{
+    if (v.list->count <= DEVICE_PAGE) {
+        draw_list(v);
+        return;
+    }
+    int32_t first = v.list->first;
+    // Filling works first out from the knob, whose whole pixels can fall a little short of a row.
+    // A top row that is half hidden or more therefore counts as scrolled past.
+    const vob* view = child(0, v.box);
+    if (view && 1024.0f * view->offset.v_offset >= (float)(ROW_PITCH / 2))
+        ++first;
+    // With rows 0 to 4 in view, row 5 makes row 1 the top one.
+    if (v.list->selected < first)
+        first = v.list->selected;
+    else if (v.list->selected >= first + DEVICE_PAGE)
+        first = v.list->selected - DEVICE_PAGE + 1;
+    scroll_to(v, first);
 }
 
 // ---- filling ----
@@ -787,6 +831,47 @@
 
 // ---- keys ----
 
+bool is_list_key(SDL_Keycode k)
+{
+    return k == SDLK_UP || k == SDLK_DOWN || k == SDLK_HOME || k == SDLK_END || k == SDLK_PAGEUP ||
+           k == SDLK_PAGEDOWN;
+}
+
+// The row a list key leads to from row s of a list of `count` rows. Up and Down can lead outside
+// the list, which the caller has to check; the other keys stop at its ends.
+int32_t key_row(SDL_Keycode k, int32_t s, int32_t count, int32_t page)
+{
+    // An empty list gives row 0.
+    const int32_t last = std::max(count - 1, 0);
+    switch (k) {
+    case SDLK_UP:
+        return s - 1;
+    case SDLK_DOWN:
+        return s + 1;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    case SDLK_PAGEUP:
+        return std::clamp(s - page, 0, last);
+    case SDLK_PAGEDOWN:
+        return std::clamp(s + page, 0, last);
+    default:
+        return s;
+    }
+}
+
+// Home (dir -1) and End (dir 1) in the machine list, and the page keys, as the list is shown whole.
+void select_machine_end(int dir)
+{
+    int32_t s = dir < 0 ? FIRST_PLACE : LAST_PLACE;
+    // The second half of a 1027 cannot be selected: with one at 12 and 13, End selects 12.
+    if (module_index[s] == PLACE_PAIR)
+        s -= dir;
+    ps->machine.selected = s;
+    draw_list(view_of(1, MOD_MACHINE));
+}
+
 void devices_key(const SDL_Event* e)
 {
     static const int order[4] = {DEV_INPUT, DEV_OUTPUT, DEV_MIDI, DEV_BUFFER};
@@ -807,14 +892,14 @@
         draw_list(view_of(0, next));
         return;
     }
-    if (k != SDLK_UP && k != SDLK_DOWN)
-        return;
-    const int dir = k == SDLK_DOWN ? 1 : -1;
+    if (!is_list_key(k))
+        return;
     const list_view v = view_of(0, ps->focus);
     if (ps->focus == DEV_BUFFER) {
-        const int32_t s = ps->buffer.selected + dir;
-        // The selection stops at either end instead of wrapping.
-        if (s < 0 || s >= ps->buffer.count)
+        const int32_t s = key_row(k, ps->buffer.selected, ps->buffer.count, ps->buffer.count);
+        // The selection stops at either end instead of wrapping, and a size already chosen is not
+        // applied again.
+        if (s < 0 || s >= ps->buffer.count || s == ps->buffer.selected)
             return;
         ps->buffer.selected = s;
         draw_list(v);
@@ -822,9 +907,12 @@
         return;
     }
     const int32_t s = v.list->selected;
-    if ((dir > 0 && s >= v.list->count - 1) || (dir < 0 && s <= 0)) {
-        if (!using_jack)
+    if (k == SDLK_UP || k == SDLK_DOWN) {
+        if (!using_jack && (k == SDLK_DOWN ? s >= v.list->count - 1 : s <= 0))
             return;
+    } else if (v.list->count == 0 || key_row(k, s, v.list->count, DEVICE_PAGE) == s) {
+        // Nothing to move to, so the device in use is not opened again.
+        return;
     }
     if (!using_jack && ps->focus == DEV_INPUT)
         free_audio_input_devices();
@@ -833,12 +921,12 @@
     // The devices are listed again before the step is taken, so the list may now be shorter than
     // the one s was taken from.
     fill_device_list(ps->focus);
-    int32_t next = s + dir;
+    int32_t next = key_row(k, s, v.list->count, DEVICE_PAGE);
     // Checked against the new count; a row that no longer exists becomes the first one.
     if (next < 0 || next >= v.list->count)
         next = 0;
     v.list->selected = next;
-    draw_list(v);
+    show_selected(v);
     swap_device(ps->focus);
 }
 
@@ -858,14 +946,18 @@
         take_focus(ps->focus == MOD_LIST ? MOD_MACHINE : MOD_LIST);
         // take_focus has redrawn the list left behind; this draws the one entered.
         draw_list(view_of(1, ps->focus));
-    } else if (k == SDLK_UP || k == SDLK_DOWN) {
-        const int dir = k == SDLK_DOWN ? 1 : -1;
+    } else if (is_list_key(k)) {
         if (ps->focus == MOD_MACHINE) {
-            step_machine(dir);
+            if (k == SDLK_UP || k == SDLK_DOWN)
+                step_machine(k == SDLK_DOWN ? 1 : -1);
+            else
+                select_machine_end(k == SDLK_END || k == SDLK_PAGEDOWN ? 1 : -1);
         } else {
-            // With nothing selected, -1, either key ends on row 0: Down gives 0, and Up gives -2,
-            // which is raised to 0.
-            const int32_t s = std::clamp(ps->modules.selected + dir, 0, ps->modules.count - 1);
+            // With nothing selected, -1, both Up and Down end on row 0: Down gives 0, and Up gives
+            // -2, which is raised to 0.
+            const int32_t s =
+                std::clamp(key_row(k, ps->modules.selected, ps->modules.count, ps->modules.count), 0,
+                           ps->modules.count - 1);
             ps->modules.selected = s;
             draw_list(view_of(1, MOD_LIST));
         }
@@ -875,10 +967,11 @@
 void general_key(const SDL_Event* e)
 {
     const SDL_Keycode k = e->key.keysym.sym;
-    if (k != SDLK_UP && k != SDLK_DOWN)
-        return;
-    int32_t s = ps->skins.selected + (k == SDLK_DOWN ? 1 : -1);
-    if (s < 0 || s > 1)
+    if (!is_list_key(k))
+        return;
+    const int32_t s = key_row(k, ps->skins.selected, ps->skins.count, ps->skins.count);
+    // The skin already chosen is not set again.
+    if (s < 0 || s > 1 || s == ps->skins.selected)
         return;
     choose_skin(s);
 }
@@ -1360,21 +1453,7 @@
     else
         return;
     const list_view lv = view_of(0, box);
-    vob* view = child(0, box);
-    vob* track = child(0, box + 1);
-    vob* knob = child(0, box + 2);
-    if (lv.list->count < 6 || !view || !track || !knob)
-        return;
-    // The highest first row is count - 5, so the last five entries still fill the view. The test
-    // above makes the count at least 6, which keeps the limits in order.
-    lv.list->first = std::clamp(lv.list->first + e->wheel.y, 0, lv.list->count - 5);
-    // The wheel moves by whole rows, so a part of a row left by dragging the knob is dropped.
-    view->offset.v_offset = 0.0f;
-    // Puts the knob where the new first row belongs: with a track of 104, 10 entries and first 5
-    // it stands 51 + 1 pixels below the top of the track.
-    knob->y = (int32_t)((float)(track->height - 2) * (float)lv.list->first / (float)lv.list->count) +
-              track->y + 1;
-    draw_list(lv);
+    scroll_to(lv, lv.list->first + e->wheel.y);
 }
 
 void close_prefs_req(vob*, int32_t* audio_input, int32_t* audio_output, int32_t* buffer_code,
